On a tablet, a tile's title gets one colour for the whole column of the backdrop it scrolls over. It is the user's text colour if that reads everywhere, otherwise black or white. When the column has both very light and very dark parts, neither black nor white reads on all of it, so the title fades into the picture at some scroll positions. In that case the title should also stand out where its own colour does not. Titles whose single colour already reads down the whole column should look exactly as they do today.

The colour of a tablet title is decided by `titleColorOverBackdrop`. It cuts the title's column of the backdrop into bands of the title's height, takes the mean colour of each band, and asks how well a text colour reads on the band where it reads worst. If the user's `FontColor()` reaches `kBKLeastTextContrast` on that worst band, the title takes it. Otherwise the function compares black and white by the same measure and returns the better one.

The gap is in that last step. The user's colour is held against `kBKLeastTextContrast`, but the winner between black and white is not. The function returns it even when its worst contrast is far below the limit, and the caller cannot tell, because all it receives is one colour. The comment in `build` says that each title takes a colour that reads on every part of the picture its column passes, and for such a column that is not true.

On a single band this cannot go badly wrong. If `BKContrastRatio` is the usual WCAG ratio, which I take to be probable, the contrast of a colour with black times its contrast with white is always 21, so the better of the two is at least about 4.58. The trouble comes only from asking one colour to serve several bands. A dark band rules out black and a light band rules out white, and the title passes over both as the tiles scroll.

The extreme case makes this plain. Take a column with one black band and one white band, and a user colour that fails on one of them. Black has contrast 1 on the black band and white has contrast 1 on the white band, so the comparison is 1 >= 1 and the present code returns black. The title then vanishes while it lies over the black band. With the change the letters are still black, but they carry a white shadow, which has contrast 21 with that band.

A milder case behaves the same way. Suppose the bands have luminances 0.02 and 0.6. Black reaches (0.02 + 0.05) / 0.05 = 1.4 on the dark band, and white reaches 1.05 / 0.65, about 1.6, on the light one. Today the title becomes white and stays faint over the light band. Afterwards it is still white, with a black shadow whose contrast with the light band is 13.

I choose a shadow of the opposite colour because the same product of 21 guarantees that it helps where it is needed. Wherever the letters have low contrast with a band, the other of black and white has high contrast with it. `Label` already offers `setShadowColor` and `setShadowOffset`, so nothing outside this code has to change. I do assume that the label's drawing honours these two properties, which is probable but worth a look on screen.

I considered two alternatives. Giving the label a translucent background would guarantee a contrast figure, but it would paint a rectangle over the picture behind the whole label, which is larger than its letters, and that is a much heavier change of look. Recolouring the title while it scrolls would need a scroll callback and would make titles flicker between black and white. A shadow is static, is set once per build, and leaves the letters' colour as it is chosen now.

The decision now has two results, so I return a small struct, `TitleInk`, with the letters' colour and a shadow that is null when none is needed. The sampling of the bands becomes `colorsBehindTitle`, and the `worst` lambda becomes `leastContrast`. With those two split off, the choosing function, `titleInkOverBackdrop`, contains only the choice. The order of preference stays as it is: the user's colour first, then black or white, with black winning a tie.

The shadow appears only when the larger of the two worst contrasts is below `kBKLeastTextContrast`. If the user's colour reads everywhere, or black or white does, the shadow is null and `build` leaves the label's shadow properties untouched. For example, with a white user colour and bands of luminance 0.5 and 0.8, white fails, black has a worst contrast of 11, and the title is plain black both before and after. That assumes the limit is near the customary 4.5, since its value is defined elsewhere.

A few edge cases need care. When no band yields a colour, the `behind` vector is empty and the user's colour is returned without a shadow, as now. `leastContrast` keeps its starting value above any possible contrast, so it stays well defined for an empty vector too. A label's default shadow offset is {0, -1}, which would put the shadow above the letters. I therefore set an offset of one point downwards, the more familiar direction, and give it a named constant next to the other title measures.

I don't claim more than the shadow gives. It draws an edge along one side of the letters, so the letters' own contrast on the bad band is no better than before. It is still enough to make out their shapes, where today they can merge with the picture entirely. The comments say this plainly: the one in `build` now names black or white with a shadow of the other as the fallback, so it no longer promises a colour that may not exist.

The helpers are local to this code, so a test has to go through `build` on a tablet. It can read `background()->image()`, work out the band colours for each title, and require a shadow exactly when the user's colour, black and white all fall below the limit on some band. Where there is a shadow, its colour should be the opposite of the letters'. A second check should confirm that titles with a readable single colour have a null `shadowColor()`, since that protects the present look.

@@ -64,6 +64,9 @@
 // to the smallest size the settings offer: smaller, it would read tiny among its neighbours.
 constexpr double kTitleGap = 6;
 constexpr int kTitleLines = 3;
+// Where the shadow of a title lies that no single colour makes readable on the tablet's backdrop: just
+// below the letters, near enough to read as their edge and not as a second line of text.
+constexpr platform::Size kTitleShadowOffset{0, 1};
 
 // The tablet's backdrop: the background picture framed 10 points in from the top left, drawn at one
 // pixel a point, blurred, and shown over the whole of the screen's view. It lies in the screen's view
@@ -104,11 +107,17 @@
     return platform::Color::rgba(red / alpha, green / alpha, blue / alpha, 1);
 }
 
-// The colour of a tile's title whose letters lie in `title` (across, in the backdrop's points) and pass
-// over the whole height of `backdrop` as the tiles scroll: her text colour where it reads on every band of
-// the title's height down that column, else black or white, whichever reads better on the band where it
-// reads worst.
-platform::ColorRef titleColorOverBackdrop(const platform::ImageView& backdrop, const Rect& title) {
+// What a tile's title is drawn with on the backdrop.
+struct TitleInk {
+    platform::ColorRef letters;
+    // Null where the letters read on the whole of their column without one.
+    platform::ColorRef shadow;
+};
+
+// The mean colours of what lies behind a tile's title whose letters lie in `title` (across, in the
+// backdrop's points) and pass over the whole height of `backdrop` as the tiles scroll: one for each band
+// of the title's height down that column, from the top, leaving out bands without a colour.
+std::vector<platform::ColorRef> colorsBehindTitle(const platform::ImageView& backdrop, const Rect& title) {
     const platform::Size size = backdrop.bounds().size;
     const double band = std::max(1.0, title.height());
     std::vector<platform::ColorRef> behind;
@@ -117,19 +126,36 @@
         if (auto colour = averageColor(*backdrop.image(), area, size))
             behind.push_back(std::move(colour));
     }
+    return behind;
+}
+
+// The contrast of `text` with the one of the colours `behind` it on which it reads worst.
+double leastContrast(const platform::Color& text, const std::vector<platform::ColorRef>& behind) {
+    double least = kBKLeastTextContrast * 7; // above any contrast there is
+    for (const auto& colour : behind)
+        least = std::min(least, BKContrastRatio(text, *colour));
+    return least;
+}
+
+// The ink of the title at `title` (as for colorsBehindTitle): her text colour where it reads on every band
+// of its column, else black or white, whichever reads better on the band where it reads worst. Where
+// neither of them reads on every band, the column has both light and dark parts; the letters then get a
+// shadow of the other of the two, which stands out on the bands where the letters do not.
+TitleInk titleInkOverBackdrop(const platform::ImageView& backdrop, const Rect& title) {
+    const auto behind = colorsBehindTitle(backdrop, title);
     const auto herColour = BKUtility::sharedUtility().FontColor() ? BKUtility::sharedUtility().FontColor()
                                                                   : platform::Color::black();
-    const auto worst = [&behind](const platform::ColorRef& text) {
-        double least = kBKLeastTextContrast * 7; // above any contrast there is
-        for (const auto& colour : behind)
-            least = std::min(least, BKContrastRatio(*text, *colour));
-        return least;
-    };
-    if (behind.empty() || worst(herColour) >= kBKLeastTextContrast)
-        return herColour;
+    if (behind.empty() || leastContrast(*herColour, behind) >= kBKLeastTextContrast)
+        return {herColour, nullptr};
     const auto black = platform::Color::black();
     const auto white = platform::Color::white();
-    return worst(black) >= worst(white) ? black : white;
+    const double blackContrast = leastContrast(*black, behind);
+    const double whiteContrast = leastContrast(*white, behind);
+    const bool blackLetters = blackContrast >= whiteContrast;
+    const auto& letters = blackLetters ? black : white;
+    if (std::max(blackContrast, whiteContrast) >= kBKLeastTextContrast)
+        return {letters, nullptr};
+    return {letters, blackLetters ? white : black};
 }
 
 // Lays the title of `tile`, in its font, under the tile's mark: on up to three lines that shrink to fit,
@@ -265,7 +291,8 @@
         y += rowStep + rowGrowth;
     }
     // On a tablet the titles stand on the backdrop's picture, which stays while they scroll over it: each
-    // takes a colour that reads on every part of the picture its column passes.
+    // takes a colour that reads on every part of the picture its column passes or, where there is none,
+    // black or white with a shadow of the other.
     if (background_ && background_->image()) {
         for (const auto& subview : scrollView_->subviews()) {
             const auto tile = std::dynamic_pointer_cast<VXButton>(subview);
@@ -273,8 +300,13 @@
                 continue;
             auto& label = *tile->titleLable();
             const Rect title = label.frame().offsetBy(tile->frame().minX(), tile->frame().minY());
-            label.setTextColor(
-                titleColorOverBackdrop(*background_, title.offsetBy(scrollView_->frame().minX(), 0)));
+            const TitleInk ink =
+                titleInkOverBackdrop(*background_, title.offsetBy(scrollView_->frame().minX(), 0));
+            label.setTextColor(ink.letters);
+            if (ink.shadow) {
+                label.setShadowColor(ink.shadow);
+                label.setShadowOffset(kTitleShadowOffset);
+            }
         }
     }
     scrollView_->setContentSize({0, y + kContentBelowLastRow});
